The encoding tests compare our JPEG output with cjpeg at quality 90 only, so an encoder that ignored the encode quality set on an image could still match cjpeg. Please check saved files against cjpeg at a few other qualities, in both baseline and progressive output, and with a request above 100, which should be treated as 100. Please also pin down what happens when the quality changes after an image has been saved: the file already encoded stays as it is, and the new quality applies once a bitmap is assigned again.

The `Cjpeg` helper in the fixture writes a bitmap as a PPM and runs cjpeg with `-quality 90` written directly into the command string. Its only option is `progressive`. Any comparison that goes through it is therefore a comparison at quality 90, which is also the default in `TJPEGDefaults`. If `SetEncodeQuality` stored its value and the encoder then used a constant 90, those comparisons would still succeed.

The image class has a public quality setting that clamps to the range 1 to 100, and its header says that the setting takes effect at the next encode. Both facts can be checked from outside with the comparison this fixture already makes. What is missing is a way to ask cjpeg for the same quality that the image was given.

I give `Cjpeg` a third parameter, `quality`, with a default of 90, and build the option with `std::to_string`. The default keeps two-argument calls on the command they run today. I could instead add a quality column to an existing table of sizes, but that would mix two concerns: sizes exercise partial blocks, while quality exercises the quantisation tables. A separate test with one fixed bitmap makes a failure easier to read.

For a concrete input, take a 61x47 bitmap and an image set to quality 30. With the present helper the reference command starts with `cjpeg -quality 90 -dct float`, so a correct encoder would be compared with the wrong file and the two would differ. With the parameter, the command starts with `cjpeg -quality 30 -dct float`, and the two files should be identical. An encoder that ignored the setting would now fail, because its quality 90 file cannot match the reference at 30.

The table holds both the quality requested and the quality expected in use, because they differ in one case. A request of 150 has to read back as 100 from `GetEncodeQuality` and has to produce the file cjpeg writes at 100. Quality 100 also appears as a plain request, so if both rows fail the fault is in encoding at 100, and if only the 150 row fails it is in the clamp. Quality 75 runs with multi-scan on, so the progressive path sees a quality other than 90 as well.

I choose 30 as the lowest value deliberately. The largest entry in the standard quantisation tables is 121, and at quality 30 the scale is 166 percent, which gives 201 and still fits in eight bits. At much lower qualities the scaled entries pass 255, and cjpeg then writes 16-bit tables unless it is told to stay baseline. Whether our encoder makes the same choice there is a separate matter from whether it honours the quality, so I do not want this test to depend on it.

The second test covers the moment at which the setting applies. `SaveToStream` is documented to encode only when there are no bytes yet, so an image saved at 40 and then set to 90 should write the same file again. Assigning the bitmap once more discards that file, and the next save should match cjpeg at 90. I also expect the second file to differ from the first, which makes the contrast explicit. I compare the first save with cjpeg at 40 too; otherwise the test could hold on to a file that was wrong from the start.

The comment at the top names quality 90 as one of the shared settings, and so does the comment on `Cjpeg`. Both would become false once a test can choose another value, so they have to say that the quality is the one in use. The remark about `EXPECT_EQ` letting a failed command fall through to `ReadFile` still holds, and it stays. No new include is needed, since everything the tests call is already used in this fixture or declared by `TJPEGImage`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding checked against cjpeg: the same codec given the same settings (quality 90, float DCT,
+// Encoding checked against cjpeg: the same codec given the same settings (encode quality, float DCT,
 // standard tables, simple progression for MultiScan) must write the very same file.
 
 #include <gtest/gtest.h>
@@ -26,12 +26,13 @@
   void SetUp() override {
     if (!HavePeers()) GTEST_SKIP() << "cjpeg, djpeg or ImageMagick missing";
   }
-  // Writes the bitmap as a PPM and encodes it with cjpeg at the settings the image uses (quality
-  // 90, float DCT). EXPECT_EQ rather than ASSERT lets a failed command still fall through to
-  // ReadFile, which throws if no output file exists.
-  std::string Cjpeg(const TBitmap& bitmap, bool progressive) {
+  // Writes the bitmap as a PPM and encodes it with cjpeg at the settings the image uses (float DCT
+  // and the given quality, 90 being an image's default). EXPECT_EQ rather than ASSERT lets a failed
+  // command still fall through to ReadFile, which throws if no output file exists.
+  std::string Cjpeg(const TBitmap& bitmap, bool progressive, int quality = 90) {
     WritePpm(dir_ / "in.ppm", bitmap);
-    EXPECT_EQ(Shell(std::string("cjpeg -quality 90 -dct float ") + (progressive ? "-progressive " : "") +
+    EXPECT_EQ(Shell("cjpeg -quality " + std::to_string(quality) + " -dct float " +
+                    (progressive ? "-progressive " : "") +
                     "-outfile " + Quote(dir_ / "c.jpg") + " " + Quote(dir_ / "in.ppm")),
               0);
     return ReadFile(dir_ / "c.jpg");
@@ -73,6 +74,25 @@
   }
 }
 
+TEST_F(JpegEncode, EncodeQualityWritesWhatCjpegWritesAtThatQuality) {
+  TBitmap bitmap;
+  FillTestBitmap(bitmap, 61, 47);
+  // At quality 30 the scaled quantisation tables still fit 8 bits. A request above 100 counts as 100.
+  const struct {
+    int requested, used;
+    bool progressive;
+  } cases[] = {{30, 30, false}, {75, 75, true}, {100, 100, false}, {150, 100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("quality " + std::to_string(c.requested));
+    TJPEGImage image;
+    image.SetMultiScan(c.progressive);
+    image.SetEncodeQuality(c.requested);
+    EXPECT_EQ(image.GetEncodeQuality(), c.used);
+    image.Assign(bitmap);
+    EXPECT_EQ(Saved(image), Cjpeg(bitmap, c.progressive, c.used));
+  }
+}
+
 // The image first takes its multi-scan setting from a progressive file. Assigning a new bitmap
 // must keep that setting while replacing the pixels, so the save is progressive and matches cjpeg
 // -progressive on the new bitmap.
@@ -90,6 +110,23 @@
   EXPECT_TRUE(HasMarker(ours, 0xC2));
   EXPECT_FALSE(HasMarker(ours, 0xC0));
   EXPECT_EQ(ours, Cjpeg(bitmap, true));
+}
+
+// Once encoded, the file is kept: a new quality shows only after a bitmap is assigned again.
+TEST_F(JpegEncode, QualityChangedAfterSavingAppliesToTheNextBitmap) {
+  TBitmap bitmap;
+  FillTestBitmap(bitmap, 50, 20);
+  TJPEGImage image;
+  image.SetEncodeQuality(40);
+  image.Assign(bitmap);
+  const std::string first = Saved(image);
+  EXPECT_EQ(first, Cjpeg(bitmap, false, 40));
+  image.SetEncodeQuality(90);
+  EXPECT_EQ(Saved(image), first);
+  image.Assign(bitmap);
+  const std::string second = Saved(image);
+  EXPECT_EQ(second, Cjpeg(bitmap, false, 90));
+  EXPECT_NE(second, first);
 }
 
 TEST_F(JpegEncode, DjpegGetsThePictureBackWithinQuality90Error) {
